The stock tests miss several edges of what a user can type. Nothing checks that the stock may reach 999999999 in either direction and is refused one past it, nor how a return smaller than a thousandth is rounded. A negative quantity is checked only for stock in, and a service is refused only for stock in with a typed quantity. Please cover these edges, along with a number followed by text and a ten-digit stock-in. A mistake there could write a wrong stock or an unwanted record without a test failing.

The stock tests cover the ordinary paths well, but they are thin at the edges where a typed quantity changes from accepted to refused. The walk in `movements` ends with a stock-in of "0.5", so none of its last steps types more than three decimals. The refusal rows have "-2" for `Direction::In` only. The service check calls `stock::move` once, with `Direction::In` and "3". Each of these leaves a sibling case that could break unnoticed.

The most valuable gap is the stock limit. `Quantity::kMaxMilli` is 999999999 times 1000, and `Quantity::inRange` includes both that value and its negative. The stock may also go below zero, since the walk already passes through -8000 thousandths, so a run of returns can reach the lower limit just as receipts can reach the upper one. A check written as "greater than the maximum" would catch one side and let the other through.

I want a test that pins the limit itself as well as a value past it. Starting from a stock of 0, a stock-in of "999999999" must be accepted and leave exactly 999999999. A further "1" would make 1000000000, which is 1000000000000 thousandths against a maximum of 999999999000, so it must be refused. The mirror case starts with a return of the same size, leaves -999999999, and refuses a further return of "1". Both typed quantities are valid by themselves, so the message has to name 库存数量 and not the typed field.

After the refusal I check the record count and the stock again, because a refused movement must leave neither half behind. One record and an unchanged stock show that. Then I move "1" the opposite way and expect 999999998 or -999999998. This last step matters to a user: goods sitting at the limit must still be correctable, and a check that tested the old stock instead of the new sum would block that.

I considered giving the refusal table a starting-stock column and adding rows for the limits there. That would reach the refusals, but not the accepted movement that lands exactly on the limit, nor the way back from it. It would also mean rewriting every existing row for the sake of one new value. A separate function that runs the same sequence once for each direction, with a fresh `TestDatabase` each time, keeps the whole story in one place.

For rounding, the header says a quantity is rounded to three places with halves away from zero. I extend the walk in `movements` with two returns. "0.0004" is 0.4 thousandths, so it becomes 0: the record reads 0 and the stock stays at -7500. "0.0005" is exactly half a thousandth, so it becomes 1, the record reads -1 and the stock ends at -7501. With the present steps the walk stops at -7500 and says nothing about either input; with the new ones, code that cut off the extra decimals would fail on the second return. Because every expected stock builds on the one before, I append these steps at the end and bring the comment that spells out the sums up to date.

The refusal rows get the missing siblings. "-2" on a return must say 退货数量不能小于零！, because the message names the quantity by direction. "-0.001" is the smallest negative quantity that survives rounding, so it shows that the bound is zero and not some whole number. "5件" begins with a valid digit, unlike "三", so it would expose a parser that stops at the first character it does not understand. "1000000000" on a stock-in must be refused as 进货数量, before the stock sum comes into play.

I leave a few inputs out on purpose. "-0.0004" rounds to zero, and whether it counts as negative depends on whether the sign is looked at before or after rounding, which the header does not settle. The same goes for text with spaces around it and for "nan". A test that picked an answer there would be inventing a rule instead of pinning one that exists.

For services, an empty quantity is the interesting input, because `stock::move` takes it as 0 and a stocked goods gets a record for it. A service must not get even that. I run the refusal for both directions, each with "3" and with an empty text, and the existing checks that follow it then cover all four attempts: still no record and still a stock of zero. I assert only that the command refuses, since the exact message is already checked on `canMove`.

None of this needs a change in the program as far as the declarations show. The one expectation that rests on inference is the lower limit: `inRange` is symmetric, and `move` probably applies it to the new stock for both directions, but that still has to be confirmed by running the suite on the file and on the server. Quantities of this size are far inside what a double holds exactly, so storing them should not disturb the comparisons.

@@ -31,13 +31,15 @@
 private slots:
     void movements();
     void quantitiesAddUpExactly();
+    void stockStopsAtNineDigits();
     void refusals_data();
     void refusals();
     void servicesKeepNoStock();
 };
 
 // All steps run on the same goods row, so each expected stock builds on the one before: 10000 +
-// 5000 = 15000, then -3000 gives 12000, -20000 gives -8000, 0 leaves it, and +500 ends at -7500.
+// 5000 = 15000, then -3000 gives 12000, -20000 gives -8000, 0 leaves it, and +500 gives -7500. The
+// return that rounds to 0 leaves that as well, and -1 ends at -7501.
 // Inserting or reordering a step changes every stockMilli after it.
 void TestStock::movements()
 {
@@ -57,7 +59,9 @@
                           {Direction::Out, "3", -3000, 12000},
                           {Direction::Out, "20", -20000, -8000},  // a return larger than the stock goes negative
                           {Direction::In, "", 0, -8000},          // empty is 0 and still recorded
-                          {Direction::In, "0.5", 500, -7500}};
+                          {Direction::In, "0.5", 500, -7500},
+                          {Direction::Out, "0.0004", 0, -7500},    // rounds to 0 and still recorded
+                          {Direction::Out, "0.0005", -1, -7501}};  // a half rounds away from zero
     int n = 0;
     for (const Step &s : steps) {
         // The remark is passed with spaces around it, and the check on 备注 below expects them
@@ -100,6 +104,38 @@
     QCOMPARE(t.db().scalar("select [数量] from [商品进退单] order by " + t.db().rowKey() + " desc limit 1").toDouble(), 1.001);
 }
 
+// The stock may reach nine digits on either side of zero, but not pass them. Each side fills the
+// stock from 0 up to its limit, is refused one more, and can still move back.
+void TestStock::stockStopsAtNineDigits()
+{
+    struct Side {
+        Direction dir;
+        Direction back;
+        // Whole units, as are the stocks below.
+        qint64 limit;
+        qint64 afterBack;
+    };
+    const Side sides[] = {{Direction::In, Direction::Out, 999999999, 999999998},
+                          {Direction::Out, Direction::In, -999999999, -999999998}};
+    for (const Side &s : sides) {
+        TestDatabase t;
+        addGoods(t.db(), QStringLiteral("0001"), QStringLiteral("护理品"), 0);
+        const Outcome full = stock::move(t.db(), QStringLiteral("0001"), s.dir, QStringLiteral("999999999"), {}, kOp);
+        QVERIFY2(full.ok, qPrintable(full.notice.text));
+        QCOMPARE(goods::findByNumber(t.db(), QStringLiteral("0001"))->quantity, num::Quantity::whole(s.limit));
+        // 1 is a good quantity by itself, so the message names the stock.
+        const Outcome over = stock::move(t.db(), QStringLiteral("0001"), s.dir, QStringLiteral("1"), {}, kOp);
+        QVERIFY(!over.ok);
+        QCOMPARE(over.notice.text, num::outOfRange(QStringLiteral("库存数量")));
+        QCOMPARE(over.focus, QStringLiteral("quantity"));
+        // Only the first movement left a record, and the stock is still at its limit.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from [商品进退单]")).toInt(), 1);
+        QCOMPARE(goods::findByNumber(t.db(), QStringLiteral("0001"))->quantity, num::Quantity::whole(s.limit));
+        QVERIFY(stock::move(t.db(), QStringLiteral("0001"), s.back, QStringLiteral("1"), {}, kOp).ok);
+        QCOMPARE(goods::findByNumber(t.db(), QStringLiteral("0001"))->quantity, num::Quantity::whole(s.afterBack));
+    }
+}
+
 void TestStock::refusals_data()
 {
     // The direction travels as an int and refusals() casts it back, so the enum itself never has
@@ -110,7 +146,12 @@
     QTest::newRow("two points") << int(Direction::In) << "1.2.3" << "进货数量必须是数字！";
     // The message names the quantity by direction: 退货数量 for a return, 进货数量 for stock in.
     QTest::newRow("text on a return") << int(Direction::Out) << "三" << "退货数量必须是数字！";
+    // Text after a digit: the 5 must not be taken by itself.
+    QTest::newRow("number with a unit") << int(Direction::In) << "5件" << "进货数量必须是数字！";
     QTest::newRow("negative") << int(Direction::In) << "-2" << "进货数量不能小于零！";
+    QTest::newRow("negative on a return") << int(Direction::Out) << "-2" << "退货数量不能小于零！";
+    QTest::newRow("one thousandth below zero") << int(Direction::In) << "-0.001" << "进货数量不能小于零！";
+    QTest::newRow("stock-in past nine digits") << int(Direction::In) << "1000000000" << num::outOfRange("进货数量");
     QTest::newRow("stock-in 1e308") << int(Direction::In) << "1e308" << num::outOfRange("进货数量");
     QTest::newRow("return past nine digits") << int(Direction::Out) << "1000000000" << num::outOfRange("退货数量");
     // The typed number has nine digits and is accepted by itself; the sum with the 10 in stock,
@@ -148,8 +189,12 @@
     QCOMPARE(open.notice.text, QStringLiteral("服务类商品不能进退货！"));
     QCOMPARE(open.notice.icon, Icon::Warning);
     QVERIFY(stock::canMove(QStringLiteral("护理品")).ok);
-    // The command itself refuses a service too.
-    QVERIFY(!stock::move(t.db(), QStringLiteral("0009"), Direction::In, QStringLiteral("3"), QString(), kOp).ok);
+    // The command itself refuses a service too, in both directions, and also with an empty
+    // quantity, which for stocked goods is recorded as 0.
+    for (const Direction dir : {Direction::In, Direction::Out}) {
+        QVERIFY(!stock::move(t.db(), QStringLiteral("0009"), dir, QStringLiteral("3"), QString(), kOp).ok);
+        QVERIFY(!stock::move(t.db(), QStringLiteral("0009"), dir, QString(), QString(), kOp).ok);
+    }
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from [商品进退单]")).toInt(), 0);
     // A default Quantity is zero, the amount the goods were added with.
     QCOMPARE(goods::findByNumber(t.db(), QStringLiteral("0009"))->quantity, num::Quantity());
